The code that reads a dial repeats bare byte counts for its fields, so a reader has to work through an example to see where the number ends and the own address begins. The comment on own addresses also suggests that only an address with both IPv4 and port zero counts as missing, although either one being zero is enough. Make the layout readable and the comment correct, with dials handled as they are today.

`OnDial` takes a message whose length byte covers the media kind, the call type, the number and the six address bytes. The code writes that layout as the literals 2, 4, 6 and 8, where 8 is really the two kind and type bytes plus the address. The comment above the check has to explain this with a worked example for length 13. `HasOwnAddress` depends on the same layout, because its literal 4 is the boundary between the IPv4 bytes and the port bytes, but nothing connects that 4 to the parsing code.

The comment on `HasOwnAddress` is also misleading. "Not 0 and 0" reads as if a dial lacks an own address only when both parts are zero. The code joins two `any_of` calls with `&&`, so a zero IPv4 address or a zero port is enough to make the result false. For 0.0.0.0 with port 5000, the present code returns false, while a reader of the comment could expect true. I think the code is right, since neither half is usable as an endpoint without the other, so I correct the wording and keep the condition.

I give the field sizes names in the anonymous namespace and use them in both functions. I considered only rewriting the comments, but the literals would still have to be matched to the text by hand. A struct laid over the message would not fit either, because the number has a variable size and sits before the address. Two pointers, `number` and `address`, describe the layout directly: the number is whatever lies between them. In `HasOwnAddress`, one named predicate and one iterator to the port replace the two identical lambdas and the repeated offset.

For length 13, the present code takes `length - 8`, which is five bytes from offset 4, and copies the address from offset 9 up to offset 15. In the new code `number` points to offset 4 and `address` to 2 + 13 - 6, which is 9, so the number is again five bytes and the address again six. For length 8, both pointers are at offset 4, and the number is empty, as it is today. A length of 7 is still refused before either pointer is formed, and so is a message shorter than its length byte claims. The check for two bytes has to stay ahead of the read of `plain[1]`, so I split the condition and keep that order. The call id is still taken after these checks, so a malformed dial does not use one up.

`Features` passes the plain message straight to `OnDial`, so the signature stays as it is. A test should pin down the callee's number and the address for a length of 13, the refusal at 7, and the acceptance by the parser of 8. It should also cover an address with only the IPv4 part zero and one with only the port zero, because those are the cases that the old comment gets wrong.

@@ -13,6 +13,14 @@
 namespace velmo::service {
 
 namespace {
+// Sizes of a dial's fields: 'D' and the length byte, the media kind and the call type, and the own
+// direct address at the end. The number takes the bytes between the last two.
+constexpr size_t kDialHeaderBytes = 2;
+constexpr size_t kDialKindBytes = 2;
+constexpr size_t kIpv4Bytes = 4;
+constexpr size_t kPortBytes = 2;
+constexpr size_t kOwnAddressBytes = kIpv4Bytes + kPortBytes;
+
 void SendLine(Hub& hub, int client, const Bytes& body) {
     Bytes line;
     Put8(line, 'T');
@@ -33,10 +41,13 @@
               return !call ? -1 : call->caller == client ? call->callee : call->caller;
           }) {}
 
-// A dial with an own direct address (not 0 and 0): both sides then say "PT".
+// A dial with an own direct address: both sides then say "PT". An IPv4 address of 0 or a port of 0
+// is enough to count as none.
 bool CallRouter::HasOwnAddress(const Call& call) {
-    return std::any_of(call.callerAddress.begin(), call.callerAddress.begin() + 4, [](uint8_t b) { return b != 0; }) &&
-           std::any_of(call.callerAddress.begin() + 4, call.callerAddress.end(), [](uint8_t b) { return b != 0; });
+    const auto nonZero = [](uint8_t b) { return b != 0; };
+    const auto port = call.callerAddress.begin() + kIpv4Bytes;
+    return std::any_of(call.callerAddress.begin(), port, nonZero) &&
+           std::any_of(port, call.callerAddress.end(), nonZero);
 }
 
 // The pointer leads into calls_ and is good only until a call is added or erased.
@@ -66,11 +77,13 @@
 
 // 'D', u8 length, media kind, call type, number, own IPv4 (4), own port (2).
 void CallRouter::OnDial(int client, const Bytes& plain) {
-    // The length counts what follows the first two bytes: two for kind and type, six for the
-    // address, the rest is the number. With length 13 the number is the five bytes from offset 4
-    // and the address starts at offset 9.
-    if (plain.size() < 2 || plain[1] < 8 || plain.size() < 2u + plain[1]) return;
+    // The length counts what follows the first two bytes. The number has no length of its own: it
+    // is what lies between the call type and the own address.
+    if (plain.size() < kDialHeaderBytes) return;
     const size_t length = plain[1];
+    if (length < kDialKindBytes + kOwnAddressBytes || plain.size() < kDialHeaderBytes + length) return;
+    const uint8_t* number = plain.data() + kDialHeaderBytes + kDialKindBytes;
+    const uint8_t* address = plain.data() + kDialHeaderBytes + length - kOwnAddressBytes;
     Call call;
     call.id = nextId_++;
     // Ids run from 1 to 255; the wrap to 0 is skipped.
@@ -79,9 +92,8 @@
     call.callerId = hub_.UserOf(client);
     call.mediaKind = plain[2];
     call.callType = plain[3];
-    call.calleeId = AsText(plain.data() + 4, length - 8);
-    call.callerAddress.assign(plain.begin() + static_cast<long>(2 + length - 6),
-                              plain.begin() + static_cast<long>(2 + length));
+    call.calleeId = AsText(number, static_cast<size_t>(address - number));
+    call.callerAddress.assign(address, address + kOwnAddressBytes);
     call.callee = hub_.Find(call.calleeId);
     // Offline, calling oneself, or either side already in a call: the dial ends at once.
     if (call.callee < 0 || call.callee == client || Find(client) || Find(call.callee)) {
